Searches for long texts with repeated characters, such as a number with a run of zeros, look up fewer pieces than they could. When the places chosen over the text hold the same piece, the repeats are dropped and nothing replaces them, even though the text still has pieces nobody asked for. More receipts than necessary are then left to check against the whole text. Such a search should use its full allowance of distinct pieces, or every distinct piece if there are fewer. Searches whose chosen pieces already differ should look up exactly what they do today.

For a text longer than three characters, SearchQueryGrams counts the three-character pieces, caps that count at SearchQueryGramLimit, which is six, and stores the result in asked. It then visits that many evenly spaced places in the text and appends the piece found at each one, unless grams already contains it. The cap is therefore applied to places, while the value of the look-up comes from distinct pieces. Whenever two places hold the same piece, one of the six turns is spent on nothing.

Take the query 000000001234. It has twelve characters and therefore ten pieces, so asked is six and the places are 0, 1, 3, 5, 7 and 9. Places 0, 1, 3 and 5 all hold 000, place 7 holds 012 and place 9 holds 234. Today the function returns just 000, 012 and 234. The pieces 001 and 123 are also in the text and are never looked up, although three turns were wasted. Numbers padded with zeros are an ordinary thing to search for, and 000 is probably one of the least selective pieces in the index.

This does not lose any receipt. A receipt that contains the whole text contains all of its pieces, and longer texts are checked against the whole text afterwards. The cost is in the candidates: fewer distinct pieces let more receipts through to that check. The comment above the selection says that a few pieces spread over the text leave hardly more receipts to check, and repeated pieces undermine exactly that.

One option is to build the list of distinct pieces first and spread the six picks over that list. It is compact, but it also moves the picks for texts that work well today. With 110101199001011234, the current places 0, 3, 6, 9, 12 and 15 give 110, 101, 199, 001, 011 and 234, all different. The text does repeat pieces elsewhere, so spreading over its twelve distinct pieces would give another selection for no reason. I prefer to keep the existing picks and only use the turns they leave free.

Another option is to step forward from a repeated place to the next unused piece. That can take the piece a later place was going to use, and the last place has nowhere to step to, so turns could still be lost while earlier pieces remain unused. A second pass after the loop is easier to reason about. It gathers the distinct pieces that are not yet in grams, in text order, and picks from them up to the number of free turns.

The second pass should also spread its picks, because taking the first few unused pieces would crowd them at the start of the text. The formula is the one the loop already uses, including the special case for a single pick, so I move it into a small helper, SpreadPlace, that both passes call. In the second pass the number of picks is never larger than the number of pieces available, so consecutive places differ by at least one and no piece is picked twice. A single free turn takes the first unused piece.

For 000000001234 the first pass still gives 000, 012 and 234. The unused pieces are 001 and 123, and three turns are free, so both are taken and the result is 000, 012, 234, 001, 123. That is every distinct piece of the text. For 123123456789abcdef, places 0 and 3 both hold 123, so today only five pieces come back: 123, 456, 789, abc and def. One turn is free, and the first unused piece, 231, fills it to make six.

The second pass only runs when grams is shorter than asked, so a text whose picks all differ returns the same list in the same order. If the text has six pieces or fewer, the first pass visits all of them, and the second pass finds nothing to add. A text made of one repeated character also still yields a single piece. I keep the pieces already seen in a QSet, because the second pass walks the whole text and a pasted query may be long. The added pieces come after the spread ones, which should not matter, since both indexes turn the pieces into words and a receipt has to hold all of them.

Tests should pin the two repeated examples with their exact results, the unchanged selection for 110101199001011234, and a run such as 00000000 returning only 000. It is also worth asserting more generally that the result has no duplicates, never exceeds SearchQueryGramLimit, and contains only pieces that SearchGrams produces for the same text. The last property is what guarantees that the extra look-ups cannot exclude a matching receipt.

@@ -13,6 +13,34 @@
 QString FromCharacters(const QList<uint> &characters, qsizetype from, qsizetype length)
 {
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData() + from), length);
+}
+
+// Where the pick of this number falls when so many picks are spread evenly over so many
+// pieces, the first and the last piece among them.
+qsizetype SpreadPlace(qsizetype pick, qsizetype picks, qsizetype pieces)
+{
+    return picks == 1 ? 0 : pick * (pieces - 1) / (picks - 1);
+}
+
+// Up to so many distinct three-character pieces that are not asked for yet, spread over
+// those the text has left.
+QStringList OtherGrams(const QList<uint> &characters, const QStringList &asked, qsizetype limit)
+{
+    QSet<QString> seen(asked.cbegin(), asked.cend());
+    QStringList others;
+    for (qsizetype from = 0; from + SearchGramLength <= characters.size(); ++from) {
+        const QString gram = FromCharacters(characters, from, SearchGramLength);
+        if (seen.contains(gram))
+            continue;
+        seen.insert(gram);
+        others.append(gram);
+    }
+    const qsizetype picks = qMin<qsizetype>(others.size(), limit);
+    QStringList picked;
+    picked.reserve(picks);
+    for (qsizetype i = 0; i < picks; ++i)
+        picked.append(others.at(SpreadPlace(i, picks, others.size())));
+    return picked;
 }
 
 } // namespace
@@ -46,14 +74,20 @@
         return {FromCharacters(characters, 0, characters.size())};
     // An ID card has sixteen pieces, most of them in a tenth of all receipts: the index
     // reads every one it is asked for, while a few spread over the text, first and last
-    // among them, leave hardly more receipts to check.
+    // among them, leave hardly more receipts to check. A place that repeats a piece, as in
+    // a run of zeros, narrows nothing: its turn goes to a piece not asked for yet.
     const qsizetype pieces = characters.size() - SearchGramLength + 1;
     const qsizetype asked = qMin<qsizetype>(pieces, SearchQueryGramLimit);
     QStringList grams;
     for (qsizetype i = 0; i < asked; ++i) {
-        const qsizetype from = asked == 1 ? 0 : i * (pieces - 1) / (asked - 1);
+        const qsizetype from = SpreadPlace(i, asked, pieces);
         const QString gram = FromCharacters(characters, from, SearchGramLength);
         if (!grams.contains(gram))
+            grams.append(gram);
+    }
+    if (grams.size() < asked) {
+        const QStringList others = OtherGrams(characters, grams, asked - grams.size());
+        for (const QString &gram : others)
             grams.append(gram);
     }
     return grams;
